Several sharing tests look at only part of what a compose sheet is asked to open. The test with the seven-digit score checks neither the service nor the link. The test for unavailable services checks only which services opened, and the double-press test only compares the two requests with each other, so two equally wrong shares pass. These tests, the one for both services and the one without a readable picture should hold each opened request to its service, message, picture and store link, because a player's post depends on all four.

A `ShareRequest` has four fields: `service`, `message`, `image` and `link`. A sheet is only right when all four are right, yet each of these tests picks its own subset of them. I want one way to say which requests a run should have opened, and to have the five tests concerned use it.

The double-press test shows the weakness best. After two presses on `twitBtn` it asserts that two requests were opened, then compares field after field of `opened[1]` with `opened[0]`. That proves the two requests are equal, but not that either is correct. If the link were an empty string in both, the comparison would be `""` against `""` and would pass. If both images were null, the image comparison would pass as well, although the picture load has been settled.

With a fixed expectation, the same test demands `TWITTER` twice, the message "OMG! I scored 4 on Skimora #skimora. How well can you do?" twice, the loaded bitmap twice and `storeLink` twice. An empty link in both requests then gives two failures, one for each share. Equality of the two requests still follows, since both must equal the same expected values, so the old promise of the test is kept.

The availability test has a different gap. For the case with `facebook` false and `twitter` true, it compares the service names with `{"TWITTER"}` and stops there. A Twitter sheet filled with the wrong score or without a link would pass. Under the new check the one request must carry the score of 1 that the game ended with, the picture and the store link, which shows that the unavailable neighbour does not disturb the share that does go out.

The end of that same test also deserves care. Once `facebook` is made available, it reads `opened.back().service`. In the case where both services are off, `opened` is still empty before that press, so if the press opened nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Comparing the whole list against the earlier expectation plus one more `FACEBOOK` request removes that risk, and it also shows that the press opens exactly one further sheet.

The picture is the field that needs preparation. It is loaded in the background, so a test that says nothing about the load cannot know whether a share carries the bitmap or null. `settleBackgroundWork()` waits for the load but delivers nothing; the next frame does that. I therefore put both steps in a small function, `loadPicture`, which also expects `bitmapData` not to be null and returns it. Without that expectation, a failed load would make the expected image null, and shares without a picture would match it.

I call `loadPicture` after the `seconds(1)` that follows the game over and before the first press. A frame handles queued presses before it delivers finished background work, so the load has to be delivered in an earlier frame than the press. In the test with the seven-digit score I also call it before `coin` is overwritten, so that the press remains the first thing that happens after the new value is set.

For the expectation itself I use plain `ShareRequest` values built by `sharesTo`, which takes the service names, one message and one picture and fills in `storeLink`. Most of these tests expect the same message and picture for every service they open, so this keeps each expectation to one call. The availability test can pass its existing `c.opened` column directly, and its table stays as it is.

The comparison goes into `expectShares`. An `operator==` on `ShareRequest` would be the obvious alternative, but the struct belongs to the runtime and no other file should change for a test. A local equality function would also report only that two requests differ. Comparing the fields one by one, under a trace that names the index and the service, tells the reader which share is wrong and in which field.

`expectShares` first asserts that the lists of service names are equal, using the existing `services` function. This covers the number of requests and their order, and it makes the indexed loop safe. A fatal assertion in a helper leaves only the helper, so the calling test continues. That is harmless here, because none of the callers indexes into `opened` afterwards.

The test with doctored assets compares two runs, so a literal expectation is not the natural fit there. Today it compares the services and messages of both runs and checks that the image is present in one and null in the other, but it does not compare the link. I copy the shares of the run with the picture, expect each to have an image, set that image to null and compare the result with the other run. This says exactly what the test is about: the same shares, only without the picture. A lost link in the run without a picture is now caught too.

The seven-digit test gives a second concrete example. At present a press with `coin` at 1234567 must open one request whose message contains 1234567. If that request named `FACEBOOK` although `twitBtn` was pressed, the test would still pass. With the new expectation the service list must be `{"TWITTER"}`, so `FACEBOOK` fails at once, and the image and link are checked along with the full message.

I keep the expected messages as complete literals in the tests and do not assemble them from a score. Building the text in a helper would save a little typing, but it would repeat the program's own formatting logic, and the tests should pin down the exact wording that a player posts. The table for both services already holds such literals, and they stay as they are.

No existing check becomes weaker: every dropped comparison is implied by a stricter one. The one change in conditions is that the tests for both services, for the long score and for availability now press only after the picture has been delivered. I expect these stricter checks to pass with the program as it stands, since the game is meant to attach the loaded bitmap and the store link to its shares. A failure would point to a real fault in a share.

@@ -27,6 +27,37 @@
     return names;
 }
 
+// Finishes the picture load and delivers it to the game, so that a later share is sure to have the
+// picture to attach. Returns the picture.
+std::shared_ptr<const BitmapData> loadPicture(GameHarness& harness) {
+    harness.settleBackgroundWork();
+    harness.frame();
+    EXPECT_NE(harness.game().bitmapData, nullptr);
+    return harness.game().bitmapData;
+}
+
+// The requests to expect when the named services open in this order, all with the same message and
+// picture and with the store link.
+std::vector<ShareRequest> sharesTo(const std::vector<std::string>& names, const std::string& message,
+                                   const std::shared_ptr<const BitmapData>& image) {
+    std::vector<ShareRequest> expected;
+    for (const std::string& name : names)
+        expected.push_back({name, message, image, storeLink});
+    return expected;
+}
+
+// Compares whole requests in opening order, field by field, so that a failure names the share and
+// the field that differs.
+void expectShares(const std::vector<ShareRequest>& opened, const std::vector<ShareRequest>& expected) {
+    ASSERT_EQ(services(opened), services(expected));
+    for (std::size_t n = 0; n < opened.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "share " << n << " to " << expected[n].service);
+        EXPECT_EQ(opened[n].message, expected[n].message);
+        EXPECT_EQ(opened[n].image, expected[n].image);
+        EXPECT_EQ(opened[n].link, expected[n].link);
+    }
+}
+
 TEST(Sharing, BothServicesGetTheMessageWithTheScoreOfTheGameThatEndedLast) {
     struct Case {
         std::vector<int> scores;
@@ -46,14 +77,10 @@
         for (int score : c.scores)
             harness.playOneGame(score);
         harness.seconds(1);
+        const auto picture = loadPicture(harness);
         harness.press("gameOverDialog.fbBtn");
         harness.press("gameOverDialog.twitBtn");
-        const auto& opened = harness.shareSheet.opened;
-        ASSERT_EQ(services(opened), (std::vector<std::string>{"FACEBOOK", "TWITTER"}));
-        for (const ShareRequest& request : opened) {
-            EXPECT_EQ(request.message, c.message);
-            EXPECT_EQ(request.link, storeLink);
-        }
+        expectShares(harness.shareSheet.opened, sharesTo({"FACEBOOK", "TWITTER"}, c.message, picture));
     }
 }
 
@@ -61,13 +88,14 @@
     GameHarness harness;
     harness.playOneGame(0);
     harness.seconds(1);
+    const auto picture = loadPicture(harness);
     // Set after the game over and before the press, so the message shows the coin value held at
     // press time.
     harness.game().coin = 1234567; // the score of a game far longer than a test should play
     harness.press("gameOverDialog.twitBtn");
-    ASSERT_EQ(harness.shareSheet.opened.size(), 1u);
-    EXPECT_EQ(harness.shareSheet.opened[0].message,
-              "OMG! I scored 1234567 on Skimora #skimora. How well can you do?");
+    expectShares(harness.shareSheet.opened,
+                 sharesTo({"TWITTER"}, "OMG! I scored 1234567 on Skimora #skimora. How well can you do?",
+                          picture));
 }
 
 // The first press comes before the picture's load is delivered, so its image is null. Once the
@@ -174,14 +202,14 @@
         EXPECT_EQ(without.coin, withPicture.coin);
         EXPECT_EQ(without.highCoin, withPicture.highCoin);
         EXPECT_EQ(without.duckY, withPicture.duckY);
-        ASSERT_EQ(services(without.shares), services(withPicture.shares));
-        for (std::size_t n = 0; n < without.shares.size(); ++n) {
-            EXPECT_EQ(without.shares[n].message, withPicture.shares[n].message);
-            // Every share still opens with the same message, carrying the picture only in the run
-            // that could load it.
-            EXPECT_NE(withPicture.shares[n].image, nullptr);
-            EXPECT_EQ(without.shares[n].image, nullptr);
+        // Every share still opens with the same message and link, carrying the picture only in the
+        // run that could load it.
+        std::vector<ShareRequest> expected = withPicture.shares;
+        for (ShareRequest& request : expected) {
+            EXPECT_NE(request.image, nullptr);
+            request.image = nullptr;
         }
+        expectShares(without.shares, expected);
     }
 }
 
@@ -204,22 +232,27 @@
         GameHarness harness;
         harness.playOneGame(1);
         harness.seconds(1);
+        const auto picture = loadPicture(harness);
         // Availability is set after the game ends, just before the presses.
         harness.shareSheet.facebook = c.facebook;
         harness.shareSheet.twitter = c.twitter;
         const auto sounds = harness.sounds.played;
         harness.press("gameOverDialog.fbBtn");
         harness.press("gameOverDialog.twitBtn");
-        EXPECT_EQ(services(harness.shareSheet.opened), c.opened);
+        // The service that is available gets its whole share, whatever the other one does.
+        const char* message = "OMG! I scored 1 on Skimora #skimora. How well can you do?";
+        std::vector<ShareRequest> expected = sharesTo(c.opened, message, picture);
+        expectShares(harness.shareSheet.opened, expected);
         EXPECT_EQ(harness.sounds.played, sounds);
         EXPECT_TRUE(harness.warnings.empty());
 
         // Asked again at every press.
         harness.shareSheet.facebook = true;
         // Availability is checked again at each press, so once facebook is made available its next
-        // press opens a sheet.
+        // press opens one more sheet.
         harness.press("gameOverDialog.fbBtn");
-        EXPECT_EQ(harness.shareSheet.opened.back().service, "FACEBOOK");
+        expected.push_back({"FACEBOOK", message, picture, storeLink});
+        expectShares(harness.shareSheet.opened, expected);
     }
 }
 
@@ -228,16 +261,14 @@
 TEST(Sharing, TwoPressesOpenTwoSheetsWithTheSameShare) {
     GameHarness harness;
     harness.playOneGame(4);
-    harness.settleBackgroundWork();
     harness.seconds(1);
-    harness.press("gameOverDialog.twitBtn");
-    harness.press("gameOverDialog.twitBtn");
-    const auto& opened = harness.shareSheet.opened;
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].service, opened[0].service);
-    EXPECT_EQ(opened[1].message, opened[0].message);
-    EXPECT_EQ(opened[1].image, opened[0].image);
-    EXPECT_EQ(opened[1].link, opened[0].link);
+    const auto picture = loadPicture(harness);
+    harness.press("gameOverDialog.twitBtn");
+    harness.press("gameOverDialog.twitBtn");
+    // Both are held to the same expected share, so they are equal and right as well.
+    expectShares(harness.shareSheet.opened,
+                 sharesTo({"TWITTER", "TWITTER"},
+                          "OMG! I scored 4 on Skimora #skimora. How well can you do?", picture));
 }
 
 // After a game over, the share presses open their sheets but act on nothing else. The tap count
